The bare server can measure the start of many channels but not of many connections, so connection start-up has no floor to compare against. Let `--connections N`, with N above 1, start N further connections, each with its own bus name, and report their cost as is done for channels.

The usage line offers `--channels N` alone, and the only scale figure written before `reportReady` is `meter.report("channels", channelCount)`. The shared support header already describes `intOption` as reading `--channels N` and `--connections N`, both with a default of 1. This server describes itself as the floor, so a connection figure measured elsewhere has nothing here to be held against.

I reuse `Bench::StartMeter` with a second instance and report under the name "connections", so the result has the same form as the channel result. Each further connection gets its own `QObject` with a `BareConnectionAdaptor`, its own object path and its own bus name, because a Telepathy client finds a connection by both. Exporting only the objects would be cheaper but would leave the name registration out of the cost. The suffix is the loop index, appended directly to `connectionPath` and `busName`, which keeps the new objects beside the main connection rather than below it.

The block runs after the channel report, so the channel figures are taken before any of these connections exist. The second meter is constructed only when the count is above 1. The support header says a meter also drives callgrind counting, so an unconditional one could disturb an ordinary run. The connection that `reportReady` announces stays the main one and is not part of N. The new objects are children of `app`, so they need no separate clean-up.

With `--connections 3`, the present lines ignore the option and print no connection figure. The new lines register paths and names ending in 0, 1 and 2, and then report "connections" with a count of 3 ahead of the ready line. With the option absent or set to 1, the condition is false and nothing is registered or reported. A test should pin down both cases, and also that `reportReady` still gives out `busName` and `connectionPath` without a suffix.

@@ -3,7 +3,7 @@
 // reply, SendMessage sends MessageSent and Type.Text's Sent, as the other two
 // servers do. It registers Telepathy-Qt's D-Bus types as the library's server
 // does, and only uses them for that.
-//   vesko-bench-bare [--channels N]
+//   vesko-bench-bare [--channels N] [--connections N]
 #include "bench-support.h"
 
 #include <QCoreApplication>
@@ -230,6 +230,22 @@
     if (channelCount > 1)
         meter.report("channels", channelCount);
 
+    // Further connections, each with an object and a bus name of its own; the one reported below is
+    // not among them. They come after the channels, whose figures are then taken without them.
+    const int connectionCount = Bench::intOption(app.arguments(), QStringLiteral("--connections"), 1);
+    if (connectionCount > 1) {
+        Bench::StartMeter connectionMeter(connectionCount);
+        for (int i = 0; i < connectionCount; ++i) {
+            const QString suffix = QString::number(i);
+            auto* further = new QObject(&app);
+            new BareConnectionAdaptor(further);
+            bus.registerObject(connectionPath + suffix, further, QDBusConnection::ExportAdaptors);
+            bus.registerService(busName + suffix);
+            connectionMeter.started(i + 1);
+        }
+        connectionMeter.report("connections", connectionCount);
+    }
+
     Bench::Control control([messages](uint count) { messages->emitReceived(count); });
     control.publish(bus);
 
